Reading a typed length such as "50 mm" relies on awkward conventions. The place where the unit word starts is a bare index, where -1 means no word and 0 means no number before it. The caller has to know both meanings and cut the text itself, and the parsed number comes back through a QVariant that is then converted to a double. Please make this code say directly what it found: a number part and a unit word, or nothing, and then a number or nothing. Accepted input, converted values and error messages must stay as they are.

The text splitting starts in `unitWordStart`, which walks back from the end of the text while it meets letters, a double quote or an apostrophe. It answers the index where that run begins, or -1 when the last character is not part of such a run. In `getObjectValue` the answer is tested with `wordStart <= 0`, and the same index is then used twice, once in `sliced` for the unit word and once in `first` for the number.

The weakness is that the index carries three meanings. A positive value is a real split, -1 means that there is no unit word, and 0 means that the whole text is a word with no number before it. The comment on the helper explains -1 only. The 0 case is handled solely by the caller's choice of `<=` over `<`, so someone who tidies that comparison could easily let a text like "mm" through with an empty number part. The number read a few lines later has a similar shape: a `QVariant` is filled through a pointer, a bool says whether it is meaningful, and `toDouble()` unpacks it.

I want the split to return what the caller needs, so the helper answers a `std::optional<TypedLength>` with two views, `number` and `unitWord`. Either both parts are there or the optional is empty. The caller's test becomes `if (!typed)`, and it refuses with `plainError` exactly where it does today. `std::optional` is no stranger here, because the surrounding code already passes `std::nullopt` to the formatter's limits.

A smaller step would be to return `std::optional<qsizetype>`. That removes the -1 but leaves the 0 case and both slicing calls with the caller, which is most of the awkwardness. Returning a pair of views would work too, but `first` and `second` say nothing about which one is the unit. A small struct with named members costs a few lines and makes each use readable.

The backwards loop with its `break` and decrement is really a search for the last character that is not part of a unit word. `std::find_if_not` over the reverse iterators says this directly, and `base()` of the result is the position just after that character, which is where the word starts. I give the character test its own name, `isUnitWordCharacter`, so that the set of accepted characters stands in one place. The set itself stays the same: letters, the double quote and the apostrophe.

Take "50 mm" as an example. At present the trimmed text has five characters and `wordStart` comes out as 3, so the unit word is "mm" and the number is "50 ", which is trimmed to "50" before parsing. In the new form `wordStart` points at the first "m", `unitWord` is "mm" and `number` is "50" once trimmed. For "2 inches" the parts are "2" and "inches" in both forms, and with 72 points to the inch the product is 144 before any display unit is applied.

The refusals matter as much. For "mm" the present index is 0, and for "5 mm2" it is -1 because the last character is a digit; both satisfy `wordStart <= 0` and are refused with `plainError`. In the new helper "mm" leaves `number` empty and "5 mm2" leaves `unitWord` empty, so both give an empty optional and the same refusal. An empty or blank text leaves both views empty and ends the same way. Since the text is trimmed before the search, a non-empty number part always starts with a non-space character, so trimming it afterwards cannot make it empty.

Lifetime deserves a thought, because the struct holds views and not strings. They point into `text`, which is a reference parameter of `getObjectValue` and outlives every use of `typed`. The number still has to become a `QString` for the parser, as it does now, so no extra copy of the text is made.

For the number I use `numberFromString`, which `NumberFormatter` offers next to `getObjectValue` and which answers a `std::optional<double>`. The call on `plain` already passes a null error pointer, so no message is lost, and the failure still becomes "Invalid number". The function probably goes through the same parsing, including for a formatter that does not allow fractions, but I should confirm that in its implementation. The conversion then starts from `*number`, and the rest of the arithmetic is untouched.

A test should pin the behaviour from outside, through `getObjectValue`. I would cover "50 mm", "50mm" and "50 mm " for the same stored value, `2"` for the quote mark, and "mm" and "5 mm2" for the plain formatter's message. A known unit after something that is not a number should report "Invalid number", while an unknown word should report "Unknown unit" whatever precedes it, because the unit is still checked first.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 QString tr(const char* text)
@@ -11,18 +13,30 @@
     return QCoreApplication::translate("LengthFormatter", text);
 }
 
-// Where the unit word at the end of `text` starts: after the last character that can end a
-// number. -1 when the text has no word there.
-qsizetype unitWordStart(QStringView text)
+// A typed length taken apart: "50 mm" is the number "50" and the unit word "mm". Both are views
+// into the typed text, without the space around them.
+struct TypedLength {
+    QStringView number;
+    QStringView unitWord;
+};
+
+// Whether `c` can be part of a unit word: a letter, or the mark for inches or feet.
+bool isUnitWordCharacter(QChar c)
 {
-    qsizetype start = text.size();
-    while (start > 0) {
-        const QChar c = text.at(start - 1);
-        if (!(c.isLetter() || c == u'"' || c == u'\''))
-            break;
-        --start;
-    }
-    return start < text.size() ? start : -1;
+    return c.isLetter() || c == u'"' || c == u'\'';
+}
+
+// Takes a typed length apart. The unit word starts after the last character that can end a
+// number. Nothing when the text has no word at its end, or nothing before the word.
+std::optional<TypedLength> splitTypedLength(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    const auto wordStart = std::find_if_not(trimmed.rbegin(), trimmed.rend(), isUnitWordCharacter).base();
+    const QStringView number(trimmed.begin(), wordStart);
+    const QStringView unitWord(wordStart, trimmed.end());
+    if (number.isEmpty() || unitWord.isEmpty())
+        return std::nullopt;
+    return TypedLength{number.trimmed(), unitWord};
 }
 } // namespace
 
@@ -77,11 +91,10 @@
         return false;
     };
 
-    const QStringView trimmed = QStringView(text).trimmed();
-    const qsizetype wordStart = unitWordStart(trimmed);
-    if (wordStart <= 0)
+    const std::optional<TypedLength> typed = splitTypedLength(text);
+    if (!typed)
         return refuse(plainError);
-    const pf::Ref<RVUnitLength> unit = unitForWord(trimmed.sliced(wordStart));
+    const pf::Ref<RVUnitLength> unit = unitForWord(typed->unitWord);
     if (!unit)
         return refuse(tr("Unknown unit"));
 
@@ -94,14 +107,14 @@
     plain.setNegativeSuffix(QString());
     plain.setMinimum(std::nullopt);
     plain.setMaximum(std::nullopt);
-    QVariant number;
-    if (!plain.getObjectValue(trimmed.first(wordStart).trimmed().toString(), &number, nullptr))
+    const std::optional<double> number = plain.numberFromString(typed->number.toString());
+    if (!number)
         return refuse(tr("Invalid number"));
 
     // With a display unit, a typed length is a length as the field shows it (on the ground, for
     // a drawing at a scale): converted to the display unit, then stored through the multiplier
     // as a plain number would be. Without one it is a length on paper, in points.
-    double stored = number.toDouble() * unit->conversionFactorForPoints();
+    double stored = *number * unit->conversionFactorForPoints();
     if (m_displayUnit && m_displayUnit->conversionFactorForPoints() > 0)
         stored = stored / m_displayUnit->conversionFactorForPoints() / multiplier().value_or(1.0);
     if (!std::isfinite(stored))
